The Unix-domain socket wrappers compile only on Linux, because they depend on flags and calls that macOS does not offer. The path length limit is already chosen to fit other systems, so the local API should not be tied to Linux here. Please make these wrappers work on macOS with the behaviour callers rely on today: new and accepted sockets are close-on-exec, accepted sockets are blocking even if the listener is not, the peer's effective user id is available, and sending to a departed peer gives EPIPE instead of a signal. Behaviour on Linux must stay as it is.

The wrappers take advantage of several things that Linux does in a single call. `unix_stream_socket` passes `SOCK_CLOEXEC` to `socket`, `accept_unix` uses `accept4` with the same flag, `peer_uid` reads a `ucred` through `SO_PEERCRED`, and `send_all` passes `MSG_NOSIGNAL`. macOS has no `SOCK_CLOEXEC`, no `accept4` and no `SO_PEERCRED` with a `ucred`, and I cannot count on `MSG_NOSIGNAL` in every version of its headers. The result there is a compile error, not a wrong answer at run time.

The header already leans towards portability, since `kSocketPathLimit` is 104 so that one rule serves all systems. That is also the size of the path field on macOS, so the address code needs no attention. What remains is the four functions above. The daemon and the control client both go through them, so the differences belong here and the callers can stay free of platform checks.

I choose `__APPLE__` as the condition instead of testing for each macro. `accept4` is a function and leaves no macro to test, and a test for `SO_PEERCRED` says nothing about the type of the answer. A single condition also makes the promise clear: macOS gets its own branch, and every other system compiles the calls it compiles now. I do not claim support for other BSD systems, which would need their own check.

For close-on-exec, the macOS branch has to make the socket first and then call `fcntl` with `F_SETFD`. Both creation and accept need this, so one helper, `finish_socket`, serves them. It passes a negative descriptor straight through with `errno` untouched, which matters because `accept_unix` still has to recognise `EINTR` after the helper returns. If an `fcntl` call fails, the helper closes the descriptor, restores the saved `errno` and returns -1, so the caller never has to clean up a half-prepared socket.

This is not quite the same as the atomic Linux flag. Between `accept` and `fcntl`, another thread could fork and exec, and the child would inherit the descriptor. Without an atomic call I can only keep that interval short, so `F_SETFD` comes first in the helper. A lock around process creation would reach far beyond these wrappers.

Accept has a second difference that is easy to miss. On macOS an accepted socket inherits `O_NONBLOCK` from its listener, whereas a socket from `accept4` on Linux is non-blocking only if `SOCK_NONBLOCK` is passed. Suppose the listener is non-blocking and the accepted socket's status flags are 6, which is `O_RDWR` plus `O_NONBLOCK`. The helper masks out `O_NONBLOCK` and stores 2, so the connection blocks. Without that step, a receive with no data waiting would fail at once with `EAGAIN`, and the timeout that the server sets on the connection would have no effect. For a socket fresh from `socket`, the same step changes nothing.

For the peer's user, `getpeereid` is the direct counterpart. It returns 0 or -1 with `errno`, exactly the convention of `peer_uid`, and it delivers the effective user id. For a client running as user 501, it stores 501 in `*uid`. It also insists on a place for the group id, which nobody needs, so that goes into a local variable. The Linux branch keeps its size check, because that check concerns the `getsockopt` answer and has no equivalent in the other branch.

Sending needs the most care. macOS offers `SO_NOSIGPIPE`, a socket option instead of a send flag. Setting it once in `finish_socket` is tempting, but then `send_all` would be safe only on descriptors made by these wrappers, and accepting a client that has already hung up could fail, because a socket that is shut down may refuse options with `EINVAL`. I therefore set the option in `send_quietly`, directly before each send. The cost is one extra system call per send, which is acceptable for the short lines that the local API sends.

The `EINVAL` refusal then needs translating. If the peer has closed the connection and the option is refused, the caller would otherwise see `EINVAL` where Linux reports `EPIPE`, so `send_quietly` turns the one into the other and returns -1. Other errors pass through unchanged. The loop in `send_all` keeps its own handling: it repeats on `EINTR`, gives up on other errors and advances by the count that was sent. An empty message still never reaches the system, because the loop does not run when `size` is 0.

On Linux, each function ends up making the same call with the same flags, so existing tests should hold without adjustment. On macOS, a test should check `FD_CLOEXEC` on both a new and an accepted socket, accept from a non-blocking listener and confirm that `O_NONBLOCK` is clear, and compare `peer_uid` with `geteuid` over a local connection. It should also close one end, send from the other and expect -1 with `EPIPE` while the process keeps running.

@@ -9,6 +9,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+
+#ifdef __APPLE__
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -31,9 +36,48 @@
   return true;
 }
 
+#ifdef __APPLE__
+// Makes a descriptor fresh from socket or accept close-on-exec, which takes a second call here, and
+// blocking, as an accepted socket inherits O_NONBLOCK from its listener. A negative fd is passed
+// through with its errno; on a failure the descriptor is closed.
+int finish_socket(int fd) {
+  if (fd < 0) return fd;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+#endif
+
+// One send that gives EPIPE when the peer has gone, never the signal.
+ssize_t send_quietly(int fd, const char* bytes, std::size_t size) {
+#ifdef __APPLE__
+  // Set before each send, so that it holds for any descriptor the caller brings.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    // A socket that is already shut down may refuse options with EINVAL.
+    if (errno == EINVAL) errno = EPIPE;
+    return -1;
+  }
+  return ::send(fd, bytes, size, 0);
+#else
+  return ::send(fd, bytes, size, MSG_NOSIGNAL);
+#endif
+}
+
 }  // namespace
 
-int unix_stream_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int unix_stream_socket() {
+#ifdef __APPLE__
+  return finish_socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+#else
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
+}
 
 int bind_unix(int fd, std::string_view path) {
   sockaddr_un address;
@@ -49,12 +93,20 @@
 
 int accept_unix(int fd) {
   while (true) {
+#ifdef __APPLE__
+    const int conn = finish_socket(::accept(fd, nullptr, nullptr));
+#else
     const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
     if (conn >= 0 || errno != EINTR) return conn;
   }
 }
 
 int peer_uid(int fd, uid_t* uid) {
+#ifdef __APPLE__
+  gid_t gid = 0;  // getpeereid insists on it; unused.
+  return ::getpeereid(fd, uid, &gid);
+#else
   ucred cred{};
   socklen_t size = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return -1;
@@ -66,6 +118,7 @@
   }
   *uid = cred.uid;
   return 0;
+#endif
 }
 
 int set_timeouts(int fd, std::optional<std::chrono::nanoseconds> wait) {
@@ -84,7 +137,7 @@
 
 int send_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    const ssize_t n = send_quietly(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
     // Earlier rounds may already have sent part of the data, and the caller is not told how much.
     if (n < 0) return -1;
